When the tool's sort and sort(1) disagree in the option-combination suite, the failure message holds the first 2000 bytes of each output, so a later difference stays invisible. The check-and-merge test names only part of the failing command, and the reverse-and-unique test does not notice that sort(1) itself failed.

In these tests and the German word comparison, a mismatch should name the first differing line and show it from both programs, with unusual bytes, NUL-terminated lines and a missing final terminator readable. Reverse-and-unique and check-and-merge failures should give the locale and every option. Existing comparisons must stay as strict.

These tests are differential: the tool's sort and sort(1) get the same input, and the outputs have to be the same bytes. Deciding pass or fail already works. What is weak is what a failure says, and for a differential test that matters a lot, because the message is the only hint at which line was ordered wrongly.

The parameterized test shows the problem best. It compares `r.out == p.out` in full, but on failure it prints `r.out.substr(0, 2000)` and `p.out.substr(0, 2000)`. Suppose each line takes 20 bytes and the outputs first differ in line 121. The first 120 lines fill 2400 bytes, so the message prints the same 100 lines twice and does not contain the difference. The reader has to repeat both commands by hand to find it.

The word-list tests have the opposite problem. They use `EXPECT_EQ` on two whole outputs, so a single swapped pair makes the framework print the complete word list for both sides. The information is there, but the reader has to search for it. Both problems have the same cause: nothing in the tests looks for the place where the outputs part.

I want one comparison that does this, `same_output`, returning a `::testing::AssertionResult`. It returns success exactly when the two strings are equal, so it accepts nothing that the present comparisons reject. Only on failure does it walk through the common beginning, counting line ends and remembering where the current line and the line before it start. The message then holds the line number, the last line both outputs agree on, and the differing line from each program.

With the 121-line example, the loop passes 120 line ends, so `number` is 121 and `start` is 2400. The message names line 121, shows line 120 as the one before it, and prints line 121 of each output. The preceding line is worth showing because a sorting mistake is a statement about neighbours: the reader can see at once which of the two candidates belongs after it.

Raising the 2000-byte limit would be the smallest alternative, but it only moves the point at which the difference drops out of sight, and it makes the other messages longer. Comparing vectors of lines would give an index, but it would hide a missing final terminator, because a last line counts the same with or without one. Working on the bytes keeps the comparison as strict as it is today.

The missing terminator needs some care in the message as well. Take `"a\nb"` from the tool and `"a\nb\n"` from sort(1). The loop ends when the shorter string is used up, with `number` at 2 and `start` at 2. If the message printed the lines without their terminators, it would show `b` twice and look absurd. So the displayed line includes its terminator where there is one, and the two sides read `"b"` and `"b\n"`.

The other edge is an output that stops early. If the tool writes `"a\n"` and sort(1) writes `"a\nb\n"`, then `start` is 2, which is the size of the tool's output, and there is no line to show on that side. The message says `(end of output)` there, so that it cannot be confused with an empty line, which appears as `"\n"`. When the very first line differs, `number` is still 1, and the part about the preceding line is left out.

The lines should pass through `::testing::PrintToString` instead of going out raw. The comparison is about bytes, and two lines can look alike on a terminal although they differ in a control character or in an invalid sequence. The printer quotes the string and writes such bytes as escapes. It comes with the test framework that is already in use, so I do not need an escaping routine of my own.

Under `-z` a line ends in NUL, and a newline is ordinary content. Splitting at newlines would then count the wrong things. `same_output` therefore takes the terminator as a parameter, with newline as the default, and the parameterized test passes `'\0'` when its options contain `-z`. It looks for `-z` as an option of its own; a row that bundled the letter with others would still be compared correctly, but its message would be divided at newlines.

The second piece is how the two commands are built. The reverse-and-unique test, the parameterized test and the check-and-merge test each assemble an `ours` and a `peer` vector and insert the options into both. I want that in one `run_both`, which takes separate option lists, because the reverse-and-unique test sets `--reverse` against `-r`. It always sets `LANGUAGE=en` for sort(1), which the check-and-merge test already needs to compare message texts. For the other two tests this affects only the language of diagnostics, as `LC_ALL` still decides the collation. The German word test runs sort(1) once without options and asserts its status right away, so there I change only the comparison.

The labels deserve the same attention. The check-and-merge test prints `options[0]` and `options[1]`, so the row `{"-cu", "-f", a}` is reported as `-cu -f` without its file, and every row must have two entries for the message to be safe. The reverse-and-unique test prints `ours.back()`, which for `-u -r` is just `-r`. A `SCOPED_TRACE` with the locale and all options covers every expectation in the loop body, including the one on stderr. `PrintTo` already joins these parts in the same form, so both can share `spelled_out`, and the text it prints for a case stays as it is. The comment demanding two entries per row then loses its reason and has to go.

One check gets stricter on the way. The reverse-and-unique test never looks at `p.status`, so a failing sort(1) shows up as a puzzling difference in output. I want it to expect status 0 and to print sort(1)'s stderr otherwise. That should hold wherever the test can pass today, since sort(1) has to have written the whole expected output for the comparison to succeed. The parameterized test keeps its `ASSERT_EQ` on that status, because there is nothing to compare with after such a failure.

What has to be pinned down is that the strictness survives: status, stdout and, in the check-and-merge test, stderr are still compared for each row, with the `halyx-locale: ` prefix expected only when sort(1) says something. I do not add new option combinations here, since they would raise a separate question about the tool's behaviour. Reading the new message once with a deliberately altered output, for the reordered, the truncated and the unterminated case, is probably the most useful check by hand.

@@ -47,6 +47,60 @@
     return static_cast<std::size_t>(std::find(v.begin(), v.end(), word) - v.begin());
 }
 
+struct sort_results {
+    halyx_test::command_result ours, peer;
+};
+
+// Runs the tool's sort and sort(1) on the same input in the same locale. LC_ALL overrides LANG and
+// the other LC_ variables, so the environment the tests run in cannot change the locale of sort(1).
+// LANGUAGE=en makes sort(1) write its messages in English although LC_ALL may be German, so their
+// text can be compared with the tool's. The collation stays that of LC_ALL.
+sort_results run_both(const std::string& locale, const std::vector<std::string>& options,
+                      const std::vector<std::string>& peer_options, const std::string& input = std::string())
+{
+    std::vector<std::string> ours{"sort", locale}, peer{"env", "LC_ALL=" + locale, "LANGUAGE=en", "sort"};
+    ours.insert(ours.end(), options.begin(), options.end());
+    peer.insert(peer.end(), peer_options.begin(), peer_options.end());
+    return {run_tool(ours, input), run_command(peer, input)};
+}
+
+// The locale and all the options, separated by blanks, to name a case in messages.
+std::string spelled_out(const std::string& locale, const std::vector<std::string>& options)
+{
+    std::string text = locale;
+    for (const auto& o : options)
+        text += ' ' + o;
+    return text;
+}
+
+// Succeeds when both outputs hold the same bytes. Otherwise the message shows the first line that
+// differs, as each program wrote it, and the line before it. `end` is the byte that ends a line,
+// '\0' under -z. Lines are shown with that byte, so that a missing last one can be seen.
+::testing::AssertionResult same_output(const std::string& ours, const std::string& peer, char end = '\n')
+{
+    if (ours == peer)
+        return ::testing::AssertionSuccess();
+    // Up to the first difference both outputs are the same, so these positions hold for both.
+    std::size_t number = 1, before = 0, start = 0;
+    for (std::size_t i = 0; i < ours.size() && i < peer.size() && ours[i] == peer[i]; ++i) {
+        if (ours[i] == end) {
+            ++number;
+            before = start;
+            start = i + 1;
+        }
+    }
+    const auto line_at = [end](const std::string& text, std::size_t from) {
+        if (from == text.size())
+            return std::string("(end of output)");
+        const std::size_t stop = text.find(end, from);
+        return ::testing::PrintToString(text.substr(from, stop == std::string::npos ? stop : stop - from + 1));
+    };
+    auto result = ::testing::AssertionFailure() << "the first difference is in line " << number;
+    if (number > 1)
+        result << ", after " << line_at(ours, before);
+    return result << "\nours:    " << line_at(ours, start) << "\nsort(1): " << line_at(peer, start);
+}
+
 TEST(tool_sort, german_words_sort_as_the_c_library_collates_them)
 {
     HALYX_REQUIRE_LOCALE("de_DE.UTF-8");
@@ -66,7 +120,7 @@
     // The same order and bytes as sort(1) in that locale.
     const auto peer = run_command({"env", "LC_ALL=de_DE.UTF-8", "sort"}, input);
     ASSERT_EQ(peer.status, 0) << peer.err;
-    EXPECT_EQ(r.out, peer.out);
+    EXPECT_TRUE(same_output(r.out, peer.out));
     // A multiset keeps duplicates, so its size is the number of lines written, which has to equal
     // the number read.
     EXPECT_EQ(std::multiset<std::string>(sorted.begin(), sorted.end()).size(), lines(input).size());
@@ -87,14 +141,11 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> ours{"sort", "de_DE.UTF-8"}, peer{"env", "LC_ALL=de_DE.UTF-8", "sort"};
-        ours.insert(ours.end(), c.ours.begin(), c.ours.end());
-        peer.insert(peer.end(), c.peer.begin(), c.peer.end());
-        const auto r = run_tool(ours, input);
-        const auto p = run_command(peer, input);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // ours.back() is the last option, or the locale's name in the row without options.
-        EXPECT_EQ(r.out, p.out) << ours.back();
+        SCOPED_TRACE(spelled_out("de_DE.UTF-8", c.ours));
+        const auto both = run_both("de_DE.UTF-8", c.ours, c.peer, input);
+        EXPECT_EQ(both.peer.status, 0) << both.peer.err;
+        EXPECT_EQ(both.ours.status, 0) << both.ours.err;
+        EXPECT_TRUE(same_output(both.ours.out, both.peer.out));
     }
 }
 
@@ -146,9 +197,7 @@
 
 void PrintTo(const sort_case& c, std::ostream* os)
 {
-    *os << c.locale;
-    for (const auto& o : c.options)
-        *os << ' ' << o;
+    *os << spelled_out(c.locale, c.options);
 }
 
 // Over 32 runs of 4 KiB at -S 1K: merged in more than one pass.
@@ -265,20 +314,13 @@
 {
     const sort_case& c = GetParam();
     HALYX_REQUIRE_LOCALE(c.locale);
-    const std::string input = c.input();
-    // LC_ALL overrides LANG and the other LC_ variables, so the environment the tests run in
-    // cannot change the locale of sort(1).
-    std::vector<std::string> ours{"sort", c.locale}, peer{"env", std::string("LC_ALL=") + c.locale, "sort"};
-    ours.insert(ours.end(), c.options.begin(), c.options.end());
-    peer.insert(peer.end(), c.options.begin(), c.options.end());
-    const auto r = run_tool(ours, input);
-    const auto p = run_command(peer, input);
+    const auto both = run_both(c.locale, c.options, c.options, c.input());
     // If sort(1) itself fails there is nothing to compare with, so the case stops here.
-    ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Inputs can be long, so the message shows only the first 2000 bytes of each output; the
-    // comparison covers all of it.
-    EXPECT_TRUE(r.out == p.out) << "ours:\n" << r.out.substr(0, 2000) << "\nsort(1):\n" << p.out.substr(0, 2000);
+    ASSERT_EQ(both.peer.status, 0) << both.peer.err;
+    EXPECT_EQ(both.ours.status, 0) << both.ours.err;
+    // Under -z a newline is part of a line, so the message must not divide the output there.
+    const bool nul_ends_lines = std::find(c.options.begin(), c.options.end(), "-z") != c.options.end();
+    EXPECT_TRUE(same_output(both.ours.out, both.peer.out, nul_ends_lines ? '\0' : '\n'));
 }
 
 // -S 1K makes runs of a few lines, merged from temporary files.
@@ -341,25 +383,19 @@
     const std::string b = halyx_test::scratch_file("sorted_b.txt", "apfel\nBirne\n\xc3\x84pfel\nzoo\n");
     const std::string numbers_sorted = halyx_test::scratch_file("sorted_n.txt", "1\n1,5\n2\n10\n");
     // No row states its expected result: whether a file counts as sorted under its options is
-    // taken from sort(1). Each row needs at least two entries, because the messages below print
-    // options[1].
+    // taken from sort(1).
     const std::vector<std::vector<std::string>> cases = {
         {"-c", a}, {"-c", b}, {"-C", b}, {"-cu", a}, {"-c", "-f", a}, {"-cu", "-f", a}, {"-c", "-n", numbers_sorted},
         {"-c", "-r", numbers_sorted}, {"-m", a, b}, {"-mu", a, a}, {"-m", "-f", a, b}, {"-m", "-n", numbers_sorted, a}};
     for (const auto& options : cases) {
-        // LANGUAGE=en makes sort(1) write its messages in English although LC_ALL is German, so
-        // their text can be compared with the tool's. The collation stays German.
-        std::vector<std::string> ours{"sort", "de_DE.UTF-8"}, peer{"env", "LC_ALL=de_DE.UTF-8", "LANGUAGE=en", "sort"};
-        ours.insert(ours.end(), options.begin(), options.end());
-        peer.insert(peer.end(), options.begin(), options.end());
-        const auto r = run_tool(ours);
-        const auto p = run_command(peer);
-        EXPECT_EQ(r.status, p.status) << options[0] << ' ' << options[1];
-        EXPECT_EQ(r.out, p.out) << options[0] << ' ' << options[1];
+        SCOPED_TRACE(spelled_out("de_DE.UTF-8", options));
+        const auto both = run_both("de_DE.UTF-8", options, options);
+        EXPECT_EQ(both.ours.status, both.peer.status);
+        EXPECT_TRUE(same_output(both.ours.out, both.peer.out));
         // The tool puts its own name before the text of sort(1), so "sort: x" is expected as
         // "halyx-locale: sort: x". When sort(1) is silent, as -C is, the tool has to be silent
         // too, without the prefix.
-        EXPECT_EQ(r.err, p.err.empty() ? "" : "halyx-locale: " + p.err) << options[0] << ' ' << options[1];
+        EXPECT_EQ(both.ours.err, both.peer.err.empty() ? "" : "halyx-locale: " + both.peer.err);
     }
 }
 
